ParseMac reads a MAC address only as six two-digit pairs separated by '-' or ':'. Network equipment commonly prints the same address as three groups of four hex digits separated by dots, such as 001a.2b3c.4d5e, and the simulator rejects that text. Anyone who copies an address from such a device has to regroup it by hand, which invites mistakes. Please accept the dotted form as well, with digits in either case. Texts in the paired form must keep giving the results they give today, and an address without separators should still be refused.

ParseMac is built around a single way of writing a MAC address. It returns false for any text whose size is not 17, and from there on every position is computed on the assumption of two digits followed by one separator. The separator before pair i is read at i * 3 - 1, and digit k of pair i is read at i * 3 + k. The two accepted separators, '-' and ':', are written directly into the check.

The dotted notation carries the same twelve hex digits but groups them by four, so it has two separators instead of five and is 14 characters long. The length test alone therefore refuses it. Simply allowing 14 as a second length would not be enough, because the index arithmetic would then look for digits and separators in the wrong places. It could also run past the end of the text, since the last digit is read at index 17 - 1 = 16.

What differs between the two notations is small: the total length, the number of digits in a group, and the separators allowed between groups. I want to describe exactly those properties in a small table at the top of the file, in the unnamed namespace that already holds kSpace. ParseMac then picks the entry that matches the length of the text and keeps one loop for both notations. Since 17 and 14 are different lengths, the length identifies at most one entry, and there is no need to try one notation and fall back to the other.

One alternative is a separate branch that handles 14 characters with its own loop, but that would duplicate the digit decoding. Another is to strip every separator first and then decode twelve digits. That is shorter, but it would accept separators in odd places, whereas the present code insists on their exact positions. I would rather keep that strictness for both notations.

Inside the loop, I replace the two index formulas with a running position that advances by one for each character consumed. Before byte i, 2 * i digits have been read, so a separator is due when i is greater than zero and 2 * i is a multiple of the group size. With groups of two digits that holds before every byte except the first. With groups of four it holds only before bytes 2 and 4. The character counts work out exactly: twelve digits plus five separators make 17, and twelve digits plus two separators make 14, so the running position cannot leave the text.

Take "001a.2b3c.4d5e" as an example. Today its size of 14 fails the comparison with 17, and the function returns false immediately. With the table, the dotted entry is chosen, the bytes 0x00 and 0x1A come from the first four characters, the dot at position 4 is checked, 0x2B and 0x3C follow, the dot at position 9 is checked, and 0x4D and 0x5E finish the address. The result is the same Mac value that "00-1A-2B-3C-4D-5E" gives.

The paired notation has to come out unchanged. For a text of 17 characters the running position reaches the separators at 2, 5, 8, 11 and 14, which are the positions checked now, and the digits in between are read in the same order. The entry for this notation keeps both '-' and ':' as allowed characters, and each separator is tested on its own, so a text that mixes them is still accepted. A dot inside a text of 17 characters is still refused.

The new length creates one case that deserves attention. "00-11-22-33-44" has only five pairs, but it happens to be 14 characters long, so it now gets past the length test. It still fails, because the dotted notation expects a digit at position 2 and finds '-'. Similarly, "001a:2b3c:4d5e" fails at position 4, since only a dot separates groups of four.

I leave out twelve digits with no separator at all. Such a text looks like any other long number, and the separators are what make a dropped or doubled digit easy to notice. Its length of 12 matches neither entry, so it is refused as it is today. The comment above the function says that exactly 17 characters are accepted, which stops being true, so it has to describe both notations. Its promise that *out is written only on success still applies. DeviceLogic stores addresses as Mac values, both for mac_ and as keys of relay_targets_, so nothing that holds an address needs to know how it was written.

A test should pin down that the dotted and paired spellings of one address give equal Mac values, with lower-case and upper-case digits. It should also check that the five-pair text, a dotted text with a wrong separator and a bare run of twelve digits return false and leave the output alone. Any existing test that expects a dotted address to be refused would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -8,22 +8,51 @@
 namespace {
 // One entry for every 16-bit address, so any uint16_t index is in range of each bank.
 constexpr size_t kSpace = 65536;
-}
-
-// Accepts exactly 17 characters: six two-digit hex pairs in either case, separated by '-' or ':'
-// (they may be mixed). *out is written only on success.
+
+// One way to write a MAC address: its twelve hex digits in equal groups, with a single separator
+// between neighbouring groups.
+struct MacForm {
+  size_t length;  // characters in the whole text
+  size_t digits;  // hex digits in one group
+  char sep;       // the separator
+  char alt_sep;   // a second accepted separator, or the same one again
+};
+
+// The lengths differ, so the length of a text selects at most one form.
+constexpr MacForm kMacForms[] = {
+    {17, 2, '-', ':'},  // 00-1A-2B-3C-4D-5E
+    {14, 4, '.', '.'},  // 001a.2b3c.4d5e
+};
+
+// The form that has the length of the text, or nullptr when there is none.
+const MacForm* MacFormOf(const std::string& text) {
+  for (const MacForm& form : kMacForms)
+    if (text.size() == form.length) return &form;
+  return nullptr;
+}
+}
+
+// Accepts two forms, with hex digits in either case:
+// - 17 characters: six two-digit pairs, separated by '-' or ':' (they may be mixed);
+// - 14 characters: three groups of four digits, separated by '.'.
+// Twelve digits without separators are refused. *out is written only on success.
 bool ParseMac(const std::string& text, Mac* out) {
-  if (text.size() != 17) return false;
+  const MacForm* form = MacFormOf(text);
+  if (form == nullptr) return false;
   Mac m{};
+  // Next character to read. Twelve digits and the separators of the form add up to its length, so
+  // this never passes the end of the text.
+  size_t pos = 0;
   for (size_t i = 0; i < 6; ++i) {
-    if (i > 0) {
-      // The separator before pair i sits at 3i-1, so positions 2, 5, 8, 11 and 14 are checked.
-      char sep = text[i * 3 - 1];
-      if (sep != '-' && sep != ':') return false;
+    // 2i digits precede byte i, so a new group starts here when that is a multiple of the group
+    // size: positions 2, 5, 8, 11 and 14 are checked for pairs, 4 and 9 for groups of four.
+    if (i > 0 && (i * 2) % form->digits == 0) {
+      char sep = text[pos++];
+      if (sep != form->sep && sep != form->alt_sep) return false;
     }
     unsigned v = 0;
     for (size_t k = 0; k < 2; ++k) {
-      char c = text[i * 3 + k];
+      char c = text[pos++];
       unsigned d;
       if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
